The tests for RELATIVE_TIME_OF_CURRENT let wrong answers through. The hour, minute and second units are evaluated with huge amounts, but their results are thrown away, and the "after" direction is only ever expected to be false. A broken comparison would therefore still pass. We want the tests to pin down what these three units and "after" answer for ordinary amounts, and to check the huge amounts against the clock-face behaviour that the comment already describes.

The loop over huge amounts builds a RELATIVE_TIME_OF_CURRENT clause for "hour", "minute" and "second", evaluates it and casts the result to void. That call can only fail through a crash or a sanitizer report. If the evaluator answered false for every hour clause, or compared the wrong part of the time, this loop would still pass. The comment above it states a real rule, that these units read the clock face only, but no expectation holds the evaluator to it.

The "after" direction has a similar hole. The `far` clause uses "after" and is expected to be false for every amount, which is also what a clause whose direction was not understood would probably give. The "1 day before" clause is in better shape, because it is expected to be true for one value of now and false for another. I want the same pair for "after". With the property at 2024-05-02 12:00:00, one day after must be true at 2024-05-01 08:00:00 and false at 2024-05-02 08:00:00. Yesterday's date must be false at the first of those instants, so that swapping the two directions shows up.

For the three smaller units I prefer ordinary amounts in a test of their own, because the expected answers can be worked out by hand. With now at 2024-05-01 08:00:00, one hour before has the face 07:00:00, one minute before has 07:59:00 and one second before has 07:59:59. Each of these must match on the same day and also on 2024-04-28, since the date plays no part. The present lines have no such expectation, so a wrong false for 07:00:00 goes unnoticed; with the new ones it fails and names the unit.

The negative cases need care, since I do not want to depend on whether the minute unit compares the minute alone or the hour as well. A property equal to now works for both readings: its hour is 8 and not 7, and its minute and second are 0 and not 59. Turning the direction to "after" must also reject the earlier time. The expected hour is then 9, the expected minute 1 or the expected second 1, and none of these agrees with 7, 59 or 59.

For the huge amounts I do not want to write down a fixed true or false. The result depends on how the evaluator keeps such an amount within the calendar, and a literal would tie the test to that detail. The clock-face rule gives a check that avoids this: `recent` and a date four weeks earlier with the same time of day must get the same answer, whatever that answer is. For 9223372036854775807 hours the present line accepts any outcome, while the comparison fails as soon as the date influences the result. An evaluator that always answers false would satisfy this comparison, which is why the ordinary amounts are needed beside it.

The huge products are still computed for each unit, so the sanitizer runs keep their purpose, and the comment should say both things. Everything goes through the existing `clause` helper and `OTRuleEvaluator::evaluate`, so no support code has to change. The dates rely on the test environment using one fixed UTC offset, which holds for its UTC+8 virtual clock, so no daylight saving shift can move a clock face between April and May.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(OTRuleEvaluator::evaluate(before, &yesterday, OTTestEnvironment::date("2024-05-01 08:00:00")));
     EXPECT_FALSE(OTRuleEvaluator::evaluate(before, &yesterday, OTTestEnvironment::date("2024-05-02 08:00:00")));
     EXPECT_TRUE(OTRuleEvaluator::evaluate(before, &yesterday, OTTestEnvironment::date("2024-05-01 23:59:59")));
+    const json tomorrow = "2024-05-02 12:00:00";
+    const auto after = clause("datetime", "RELATIVE_TIME_OF_CURRENT", {"1", "day", "after"});
+    EXPECT_TRUE(OTRuleEvaluator::evaluate(after, &tomorrow, OTTestEnvironment::date("2024-05-01 08:00:00")));
+    EXPECT_FALSE(OTRuleEvaluator::evaluate(after, &tomorrow, OTTestEnvironment::date("2024-05-02 08:00:00")));
+    EXPECT_FALSE(OTRuleEvaluator::evaluate(after, &yesterday, OTTestEnvironment::date("2024-05-01 08:00:00")));
 
     // An empty operand is the instant of evaluation, not the instant of parsing.
     const auto untilNow = clause("datetime", "ABSOLUTE_TIME", {"2024-04-01 00:00:00", ""});
@@ -30,6 +35,29 @@
     // An absent property reads as now for the null tests only.
     EXPECT_FALSE(OTRuleEvaluator::evaluate(untilNow, nullptr, OTTestEnvironment::date("2024-05-11 08:00:00")));
     EXPECT_TRUE(OTRuleEvaluator::evaluate(clause("datetime", "NOT_NULL", json::array()), nullptr, {}));
+}
+
+TEST(OTRuleEvaluator, HourMinuteAndSecondReadTheClockFace) {
+    OTTestEnvironment test;
+    const auto now = OTTestEnvironment::date("2024-05-01 08:00:00");
+    const json atNow = "2024-05-01 08:00:00";
+    struct Case {
+        const char* unit;
+        const char* sameDay;   // one unit before now
+        const char* otherDay;  // the same clock face three days earlier
+    };
+    for (const Case& c : {Case{"hour", "2024-05-01 07:00:00", "2024-04-28 07:00:00"},
+                          Case{"minute", "2024-05-01 07:59:00", "2024-04-28 07:59:00"},
+                          Case{"second", "2024-05-01 07:59:59", "2024-04-28 07:59:59"}}) {
+        const json sameDay = c.sameDay;
+        const json otherDay = c.otherDay;
+        const auto before = clause("datetime", "RELATIVE_TIME_OF_CURRENT", {"1", c.unit, "before"});
+        EXPECT_TRUE(OTRuleEvaluator::evaluate(before, &sameDay, now)) << c.unit;
+        EXPECT_TRUE(OTRuleEvaluator::evaluate(before, &otherDay, now)) << c.unit;
+        EXPECT_FALSE(OTRuleEvaluator::evaluate(before, &atNow, now)) << c.unit;
+        const auto after = clause("datetime", "RELATIVE_TIME_OF_CURRENT", {"1", c.unit, "after"});
+        EXPECT_FALSE(OTRuleEvaluator::evaluate(after, &sameDay, now)) << c.unit;
+    }
 }
 
 TEST(OTRuleEvaluator, HugeAmountsStayWithinTheCalendar) {
@@ -43,13 +71,16 @@
     const auto negative = clause("datetime", "RELATIVE_TIME_RANGE_CUURENT", {"0", "-9223372036854775808"});
     EXPECT_FALSE(OTRuleEvaluator::evaluate(negative, &recent, now));
     // The hour, minute and second tests read the clock face only, so a whole number of days away
-    // still matches them; the sanitizer runs check that no product overflows.
+    // still matches them: an amount gives `recent` and the same clock face on another day one
+    // answer. The sanitizer runs check that no product overflows.
+    const json sameFace = "2024-04-02 08:00:00";  // four weeks before `recent`
     for (const char* amount : {"9223372036854775807", "-9223372036854775808", "99999999999999999999"}) {
         const auto far = clause("datetime", "RELATIVE_TIME_OF_CURRENT", {amount, "day", "after"});
         EXPECT_FALSE(OTRuleEvaluator::evaluate(far, &recent, now)) << amount;
         for (const char* unit : {"hour", "minute", "second"}) {
-            (void)OTRuleEvaluator::evaluate(clause("datetime", "RELATIVE_TIME_OF_CURRENT", {amount, unit, "before"}),
-                                            &recent, now);
+            const auto face = clause("datetime", "RELATIVE_TIME_OF_CURRENT", {amount, unit, "before"});
+            EXPECT_EQ(OTRuleEvaluator::evaluate(face, &recent, now), OTRuleEvaluator::evaluate(face, &sameFace, now))
+                << amount << " " << unit;
         }
     }
 }
